Toasts lose the layout of the messages they are given. A message such as "Not saved:" followed by indented lines is shown with every line flush left. A list item too long for one line goes on under its own mark, so it is hard to see where the next item starts. Toasts should keep the indentation of the message's lines, and the wrapped parts of an indented line or list item should line up with its text. Very deep indentation must still leave room for the words. Messages without indentation or list marks should look as they do today.

The loss of layout comes from `wrappedLines`. It replaces each `'\n'` in the message by `QChar::LineSeparator`, lays the whole text out in one `QTextLayout`, and takes each line's characters with `flowing.mid(line.textStart(), line.textLength())`. Before it stores them it calls `part.trimmed()`. That call is harmless at the right end, where a wrapped line may carry blanks. At the left end it removes exactly the blanks that the author of the message put there.

The second half of the problem is that the layout knows one width only. Every `QTextLine` gets `setLineWidth(width)`, whether it begins a line of the message or continues one. A continuation therefore always starts at the left edge. Removing the left trim alone would keep the indentation of the first part, but the remaining parts would still fall back to the margin, and that looks worse than no indentation at all.

Two example messages show this. `"Not saved:\n  - a.png"` becomes the two lines `Not saved:` and `- a.png` today, because the two blanks before the hyphen are trimmed. With the new lines the second one stays `  - a.png`. For a long item that starts with `- `, today's second line begins directly below the hyphen. In the new form it begins with blanks about as wide as `- `.

I want to treat each line of the message on its own: first find what it begins with, then lay out only the text after that. `leadOf` does the first step. It matches blanks and tabs, then optionally a list mark followed by at least one blank or tab. A mark is a hyphen, an asterisk, an en dash, a bullet, or one to three digits with a full stop or a closing parenthesis. Since the blank is required, `-5 degrees` is not taken for a list item.

The label takes plain text, so the continuation has to be indented with characters. Switching the label to rich text would give real hanging indents, but messages would then need escaping and `shownMessage()` would return markup. Its callers compare it with ordinary text and count its `'\n'` characters. Blanks keep that contract, at the price of an alignment that is only as exact as half a blank.

The arithmetic is simple. Suppose a blank is 4 pixels wide and `- ` is 9 pixels wide. Then 9 / 4 rounds to 2 blanks, which are 8 pixels wide. The lead's width is the larger of the two, 9, and in a label of 240 pixels the text gets 231 pixels on every line of that item. Taking the larger width means that neither the first line nor a continuation runs past the label, apart from labels so narrow that nothing sensible fits anyway.

Deep indentation needs a limit, because a line indented by most of the label's width would otherwise be broken into single letters. I cap the lead at a third of the width by shortening the indentation and never the mark. The cap is computed by division instead of by removing one blank at a time, because a message may hold thousands of blanks. A tab in the indentation counts as four blanks. The gap after a mark becomes one blank, so that its size is bounded too.

Messages without indentation or marks must come out as before. For them the pattern matches zero characters, the lead stays empty with width 0, and the text is laid out at the full `width`, as now. Splitting at the separators also has to agree with the single layout on empty lines. An empty message still gives one empty line, and a blank line between two others stays, because an empty `QTextLayout` still hands out its first line. The loop runs while `from <= flowing.size()`, so a final line break also keeps the empty line after it, which I believe is what the single layout does.

The ellipsis needs care, since it depends on where the last shown line starts. Today `lastStart` comes from `layout.lineAt(...)`, and with one layout per line of the message that index no longer exists. I therefore store the start position of each shown line in `MessageLine`. Replacing `'\n'` by the separator changes one character into one character, so the position is valid in the original message as well. The rest of the text is taken from there, still limited by `kLongestText`, and elided to the room of that line instead of the full width. The lead is put back in front of it.

This suggests separating breaking from cutting. In `fitToText` the loop now calls `wrappedLines` again for each smaller number of lines, although only the cut differs between rounds. With positions stored, `wrappedLines` can break the message once, up to `kMostMessageLines + 1` lines, and `shownText` can cut that result for each round. The one extra line is what tells a message that exactly fills twelve lines from one that goes on. A text longer than `kLongestText` is recognised by its own size, as before.

Some small cases remain. A line that holds only blanks would leave its indentation as trailing blanks, and a lone mark would keep the blank after it. `shownText` removes blanks at the end of each line, so the first shows as empty and the second as the mark, now with its indentation. A carriage return before the line break still goes, because the text part is trimmed as before. The first line of an item and its continuations have the same room, so one `setLineWidth` value per line of the message is enough.

One consequence is visible and intended: an indented message has less room per line, so it can need more lines and a taller toast, or reach its ellipsis earlier. The height is still tested against `tallest` in the same loop, so the toast still gets fewer lines when it would be too tall. I think this is the right trade, because a list whose items can be told apart is worth more than a few extra words. Everything stays inside the file, with no change to the class or its callers.

The blanks only line up if the message label is left-aligned. The form probably sets it that way or leaves the default, but this should be checked before relying on it, because a centred label would shift each line by half its length. `QFontMetricsF::horizontalAdvance` also needs Qt 5.11 or later, which the Qt 5 release in use probably satisfies.

A test should pin down the visible text through `shownMessage()`. A message with an indented second line keeps its leading blanks, and a tab turns into four blanks. A long list item has continuation lines that start with a blank, while its first line starts with the mark. A line with hundreds of leading blanks still shows its words. A long indented message ends in the ellipsis, and its last line still begins with its lead. Finally, a plain wrapped message and one with an empty line in the middle have no line that starts with a blank.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 // The tallest a toast grows for its message, in lines; longer messages end in an ellipsis.
@@ -17,6 +20,11 @@
 // A toast keeps this far inside the screen's free area, as the stack does.
 constexpr int kScreenMargin = 5;
 const QChar kEllipsis(0x2026);
+const QChar kBlank(0x20);
+// A tab in the indentation of a message's line shows as this many blanks.
+constexpr int kTabBlanks = 4;
+// Indentation takes no more than this part of the label's width: one third.
+constexpr int kLeadShare = 3;
 
 void scaleSizes(QWidget *widget, double factor)
 {
@@ -50,44 +58,114 @@
     content->layout()->activate();
 }
 
-// The text broken into lines no wider than the width; words too long for a line are broken
-// anywhere. No more than maxLines lines: the last one then ends in an ellipsis.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+// What a line of the message begins with, before its text.
+struct LineLead
+{
+    QString first; // the indentation and the list mark
+    QString next; // blanks about as wide, for the lines it is continued on
+    int length = 0; // the characters it takes in the message
+    int width = 0; // the pixels kept free for either
+};
+
+// One line as the toast shows it.
+struct MessageLine
+{
+    QString lead;
+    QString text;
+    int start = 0; // where its text starts in the message
+    int room = 0; // the pixels its text may take
+};
+
+LineLead leadOf(const QString &given, const QFontMetricsF &metrics, int width)
+{
+    // Blanks, then perhaps a hyphen, asterisk, dash, bullet or number that marks a list item.
+    static const QRegularExpression pattern(QStringLiteral(
+            "^([ \\t]*)(?:([-*\\x{2013}\\x{2022}]|\\d{1,3}[.)])[ \\t]+)?"));
+    const QRegularExpressionMatch match = pattern.match(given);
+    LineLead lead;
+    lead.length = match.capturedLength();
+    if (lead.length == 0)
+        return lead;
+    QString mark = match.captured(2);
+    if (!mark.isEmpty())
+        mark.append(kBlank);
+    QString indent = match.captured(1);
+    indent.replace(QLatin1Char('\t'), QString(kTabBlanks, kBlank));
+    const qreal blankWidth = qMax(qreal(1), metrics.horizontalAdvance(kBlank));
+    const qreal most = qreal(width) / kLeadShare - metrics.horizontalAdvance(mark);
+    indent.truncate(qMax(0, qFloor(most / blankWidth)));
+
+    lead.first = indent + mark;
+    const qreal firstWidth = metrics.horizontalAdvance(lead.first);
+    lead.next = QString(qRound(firstWidth / blankWidth), kBlank);
+    lead.width = qCeil(qMax(firstWidth, metrics.horizontalAdvance(lead.next)));
+    return lead;
+}
+
+// The text broken into lines no wider than the width, no more than maxLines of them; words too
+// long for a line are broken anywhere. A line of the text keeps its indentation, and the lines
+// it is continued on start below its first word.
+QVector<MessageLine> wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QString flowing = text.left(kLongestText);
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flowing, font);
+    const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    int cutAt = -1;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines) {
-            cutAt = line.textStart();
-            break;
+    QVector<MessageLine> lines;
+    int from = 0;
+    while (from <= flowing.size() && lines.size() < maxLines) {
+        int end = flowing.indexOf(QChar::LineSeparator, from);
+        if (end < 0)
+            end = flowing.size();
+        const QString given = flowing.mid(from, end - from);
+        const LineLead lead = leadOf(given, metrics, width);
+        const QString body = given.mid(lead.length);
+        QTextLayout layout(body, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
+             line = layout.createLine()) {
+            MessageLine shown;
+            shown.room = qMax(1, width - lead.width);
+            line.setLineWidth(shown.room);
+            shown.lead = line.lineNumber() == 0 ? lead.first : lead.next;
+            shown.text = body.mid(line.textStart(), line.textLength()).trimmed();
+            shown.start = from + lead.length + line.textStart();
+            lines.append(shown);
         }
-        QString part = flowing.mid(line.textStart(), line.textLength());
-        part.remove(QChar::LineSeparator);
-        lines.append(part.trimmed());
-    }
-    layout.endLayout();
-    if (cutAt < 0 && flowing.size() < text.size())
-        cutAt = flowing.size();
-    if (cutAt >= 0 && !lines.isEmpty()) {
+        layout.endLayout();
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The text as the label shows it: no more than maxLines of its wrapped lines. When some of
+// the text is left over, the last line ends in an ellipsis.
+QString shownText(const QString &text, const QVector<MessageLine> &lines, const QFont &font,
+                  int maxLines)
+{
+    const int count = qMin(maxLines, int(lines.size()));
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QString whole = lines.at(i).lead + lines.at(i).text;
+        while (whole.endsWith(kBlank))
+            whole.chop(1);
+        shown.append(whole);
+    }
+    if (count > 0 && (lines.size() > maxLines || text.size() > kLongestText)) {
         // The last line shown takes as much of the rest as fits, then the ellipsis.
-        const int lastStart = layout.lineAt(lines.size() - 1).textStart();
-        QString rest = flowing.mid(lastStart);
+        const MessageLine &line = lines.at(count - 1);
+        QString rest = text.mid(line.start, kLongestText - line.start);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QFontMetrics metrics(font);
-        QString last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+        QString last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, line.room);
         if (!last.endsWith(kEllipsis))
             last.append(kEllipsis);
-        lines.last() = last;
-    }
-    return lines;
+        shown.last() = line.lead + last;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,7 +191,7 @@
         label->setTextFormat(Qt::PlainText);
     }
     ui->labelTitle->setWordWrap(true);
-    // The message comes broken into lines already, each of which fits.
+    // The message comes broken into lines already, each of which fits and is indented by blanks.
     ui->labelMessage->setWordWrap(false);
 
     setScale(Settings::instance()->uiScale);
@@ -184,11 +262,13 @@
     ui->labelTitle->setText(
             ui->labelTitle->fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
 
+    // One line more than may show tells whether the message goes on after them.
+    const QFont messageFont = ui->labelMessage->font();
+    const QVector<MessageLine> messageLines =
+            wrappedLines(m_message, messageFont, messageWidth, kMostMessageLines + 1);
     int height = shortest;
     for (int lines = kMostMessageLines; lines >= 1; --lines) {
-        ui->labelMessage->setText(
-                wrappedLines(m_message, ui->labelMessage->font(), messageWidth, lines)
-                        .join(QLatin1Char('\n')));
+        ui->labelMessage->setText(shownText(m_message, messageLines, messageFont, lines));
         layout()->invalidate();
         height = qMax(shortest, layout()->totalHeightForWidth(width));
         if (height <= tallest)
